The signature cache tests reach the cache folder directly only through `SignatureSet::ParseCached`, which parses the text again whenever the folder gives nothing. A cache that kept no record of a text without a set, or lost one, would mostly go unnoticed. Please test what the folder itself returns for a text's content key: before anything is kept, after a set or a refused text is kept, after the text changes, and when the cache file is damaged or cut short. Cover the shipped signatures and matching too. The cache test should also remove its temporary folder when an assertion stops it early.

The cache test compares what `SignatureSet::ParseCached` returns with what `SignatureSet::Parse` returns for the same text. That comparison is weaker than it looks, because `ParseCached` falls back to parsing when the folder has nothing usable. If reading back silently failed every time, each set comparison would still succeed, since the fallback produces exactly the set the test expects.

One check does notice a failed read, the inode comparison. It covers a single situation, the undamaged file of the first text. The others, such as the refused text, have nothing comparable.

The refused text is the clearest example. For `headless`, which is `"c3 1 00000000 f\n"`, the present lines call `cached(headless, problems)` twice, expect null both times and compare the problems. If nothing were kept for that text, both calls would parse it, both would return null and `problems` would still equal `expected`. The comment says the text is kept as such, but no assertion depends on it.

The library already has the entry point that separates the two cases. `SignatureSet::ReadCached` takes the source path, the folder and the key that `ContentKey` computes, and returns an optional holding a set pointer. It never receives the text, so it cannot hide a miss by parsing. An empty optional means the folder holds nothing for that key, while an engaged optional with a null pointer means a text known to give no set.

With that call, the `headless` example gets a real answer. After the two parses I ask the folder for the key, require `has_value()`, require the pointer inside to be null and compare the problems again. A cache that dropped such texts would now return an empty optional and fail. I write `has_value()` everywhere, because the truth value of an optional around a pointer is easy to misread.

I considered extending the inode trick to the other situations instead. It only shows that a file was not replaced, which is indirect, and it says nothing after a damaged file has been rewritten. Asking by key tests the documented contract and does not depend on how the file gets written.

The edited text deserves the same treatment. `CacheFileOf` takes the source, the folder and an extension but no key, so a source has one file for its parsed set. Once the text with "best" in place of "good" has been parsed, the key of the first text should find nothing and the key of the edited one should find its set. I also ask for the original key under a different source name, which should find nothing either.

For damaged files, the loop over the flipped, halved, nonsense and swapped contents gets one more assertion: before `ParseCached` repairs the file, the key must find nothing. The existing comparisons of the set, the problems and the repaired bytes stay. At present only one truncation is tried, at `whole.size() / 2`. A reader that checks its end carelessly could pass that and still accept a file that lacks its last few bytes, so I try every length from 0 up to one byte short of the whole. These cuts only need the read, and the file of this small text is probably small enough for the loop to stay cheap.

The swapped content can be obtained more simply. The present block creates a second folder, parses the edited text into it, collects the file by iterating over the directory and then removes the folder. Since both texts of one source share a file, parsing the edited text and reading that file's bytes gives the same kind of content. I keep the check that it is not empty and add one that it differs from `whole`, so the case cannot become an undamaged file by accident.

Cleanup is the other awkward part. `fs::remove_all(folder)` is the last statement of the test, and the `ASSERT_` macros return from the function, so any of them failing once the folder exists leaves it in the temporary directory. A small struct that owns the folder fixes this through its destructor. It fits the way `Image` already bundles the objects a matching test needs, and it lets other tests use a cache folder without repeating the setup. The destructor uses the `std::error_code` overload, because a failed removal must not throw there.

The same struct holds the two ways of asking, `Parse` and `Read`, and both clear `problems` first. The header says `ReadCached` adds its problems to the vector, so without the clearing, the result of an earlier call could make a comparison pass or fail for the wrong reason. The process id stays in the folder name, so test processes running at the same time do not share a folder.

With that in place, `RefusesFilesWithoutTheirHeader` can send its texts through the cache as well. Each text is parsed twice there, and both passes must give no set and exactly the problems of the plain parse. I do not ask by key in that test, because its purpose is the refusal, and the by-key answer for a refused text is already pinned by `headless`.

Two more tests cover what the small text cannot. One is a `TEST_P` on `FlirtFixture` that keeps the shipped signature file and compares the set read by key with the parsed one, which exercises real definitions instead of two hand-made ones. The other matches code against a set read back by key. Its two definitions have identical bytes and differ only in calling `alpha` or `beta`. With the target at 0x80 named `beta`, the start at 0x10 must be recognised as `calls_beta` and marked confirmed, which requires the references to survive the cache.

Nothing outside the tests has to change, since `ReadCached`, `ContentKey` and `CacheFileOf` are public members of `SignatureSet`. What remains to be checked by running is that the reader rejects every truncation. The header promises that damaged cache files are ignored, so a failure there would point at the cache reader and not at the expectation.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -201,6 +203,51 @@
     }
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A cache folder of the test's own for the signature file `source`. It goes
+// with the object, also when an assertion ends the test early.
+struct CacheFolder {
+    CacheFolder() { fs::remove_all(folder); }
+    ~CacheFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    // The set of a text, parsed when the folder does not hold it, and what
+    // the folder alone holds for the key of a text. `problems` is left with
+    // those of the call.
+    std::shared_ptr<SignatureSet> Parse(std::string_view text, std::vector<std::string>& problems) const
+    {
+        problems.clear();
+        return SignatureSet::ParseCached(text, source, folder, problems);
+    }
+    std::optional<std::shared_ptr<SignatureSet>> Read(std::string_view text, std::vector<std::string>& problems) const
+    {
+        problems.clear();
+        return SignatureSet::ReadCached(source, folder, SignatureSet::ContentKey(text), problems);
+    }
+
+    // The file that keeps the parsed set of `source`.
+    fs::path KeptFile() const { return SignatureSet::CacheFileOf(source, folder, ".bin"); }
+    std::string KeptBytes() const { return FileBytes(KeptFile()); }
+    void Write(const std::string& bytes) const
+    {
+        std::ofstream(KeptFile(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    const fs::path folder = fs::temp_directory_path() / ("flirt-cache-" + std::to_string(::getpid()));
+    const fs::path source = folder / "one.libsig";
+};
+
 // A parsed file is kept in the cache folder and read back by the next
 // reader, problems included; the cache serves only the very text it was
 // made from (a file changed to the same size is parsed again), and a cache
@@ -208,94 +255,90 @@
 // ignored, the text parsed again and the cache file made whole again.
 TEST(FlirtSignatures, ParsedFilesAreKeptInTheCacheFolderForTheirTextAlone)
 {
-    const fs::path folder = fs::temp_directory_path() / ("quorix-flirt-cache-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const CacheFolder cache;
     const Bytes code = LongFunction();
     const std::string text = "format libsig 1\narch x86\nlib libone.a\n" + Line(code, kLongFixups, "good,alias") +
                              "\nzz 1 00000000 broken\nlib libtwo.a\nc3 1 00000000 __imp__Beep@8 0:S1+2=*_x\n";
-    const fs::path source = folder / "one.libsig";
     std::vector<std::string> parsedProblems;
     const auto parsed = SignatureSet::Parse(text, parsedProblems);
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsedProblems.size(), 1u);
 
-    auto cached = [&](std::string_view asked, std::vector<std::string>& problems) {
-        problems.clear();
-        return SignatureSet::ParseCached(asked, source, folder, problems);
-    };
-    auto cacheFiles = [&] {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(folder))
-            files.push_back(entry.path());
-        return files;
-    };
     std::vector<std::string> problems;
-    ExpectSameSets(cached(text, problems).get(), parsed.get()); // parsed, and written
+    EXPECT_FALSE(cache.Read(text, problems).has_value()); // nothing kept yet
+    ExpectSameSets(cache.Parse(text, problems).get(), parsed.get()); // parsed, and written
     EXPECT_EQ(problems, parsedProblems);
-    ASSERT_EQ(cacheFiles().size(), 1u);
-    const fs::path cacheFile = cacheFiles().front();
-    std::string whole;
-    {
-        std::ifstream in(cacheFile, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_EQ(std::distance(fs::directory_iterator(cache.folder), fs::directory_iterator()), 1);
+    const fs::path cacheFile = cache.KeptFile();
+    const std::string whole = cache.KeptBytes();
+    ASSERT_GT(whole.size(), 20u);
     // Read back: the file is not written again (a written file is a new one).
     auto inode = [&] {
         struct stat st {};
         return ::stat(cacheFile.c_str(), &st) == 0 ? st.st_ino : 0;
     };
     const auto written = inode();
-    ExpectSameSets(cached(text, problems).get(), parsed.get());
+    ExpectSameSets(cache.Parse(text, problems).get(), parsed.get());
     EXPECT_EQ(problems, parsedProblems);
     EXPECT_EQ(inode(), written);
+    // The key of the text is enough to read it back, for its source alone.
+    const auto byKey = cache.Read(text, problems);
+    ASSERT_TRUE(byKey.has_value());
+    ExpectSameSets(byKey->get(), parsed.get());
+    EXPECT_EQ(problems, parsedProblems);
+    EXPECT_EQ(inode(), written);
+    const auto elsewhere = SignatureSet::ReadCached(cache.folder / "two.libsig", cache.folder,
+                                                    SignatureSet::ContentKey(text), problems);
+    EXPECT_FALSE(elsewhere.has_value());
 
     // Another text of the same size, as a file edited in place is: its own set.
     std::string edited = text;
     edited.replace(edited.find("good"), 4, "best");
-    const auto changed = cached(edited, problems);
+    const auto changed = cache.Parse(edited, problems);
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->GetDefinitions()[0].names.front(), "best");
-    ExpectSameSets(cached(text, problems).get(), parsed.get());
+    // One set is kept for a source, that of its last text.
+    EXPECT_FALSE(cache.Read(text, problems).has_value());
+    EXPECT_TRUE(cache.Read(edited, problems).has_value());
+    ExpectSameSets(cache.Parse(text, problems).get(), parsed.get());
 
     // Damaged cache files: each ignored, and written again whole.
-    auto write = [&](const std::string& bytes) { std::ofstream(cacheFile, std::ios::binary | std::ios::trunc) << bytes; };
     std::string flipped = whole;
     flipped[flipped.size() - 20] ^= 0x5A;
-    std::string swapped;
-    {
-        // A whole cache file of another text, under this file's name.
-        const fs::path other = folder / "other";
-        fs::create_directories(other);
-        cached(edited, problems);
-        std::vector<std::string> ignored;
-        SignatureSet::ParseCached(edited, source, other, ignored);
-        for (const auto& entry : fs::directory_iterator(other)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            swapped.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        fs::remove_all(other);
-        ASSERT_FALSE(swapped.empty());
-    }
+    // A whole cache file of another text, under this file's name.
+    cache.Parse(edited, problems);
+    const std::string swapped = cache.KeptBytes();
+    ASSERT_FALSE(swapped.empty());
+    ASSERT_NE(swapped, whole);
     for (const std::string& damaged : {flipped, whole.substr(0, whole.size() / 2), std::string("nonsense"), swapped}) {
-        write(damaged);
-        ExpectSameSets(cached(text, problems).get(), parsed.get());
+        cache.Write(damaged);
+        EXPECT_FALSE(cache.Read(text, problems).has_value());
+        ExpectSameSets(cache.Parse(text, problems).get(), parsed.get());
         EXPECT_EQ(problems, parsedProblems);
-        std::ifstream in(cacheFile, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), whole);
+        EXPECT_EQ(cache.KeptBytes(), whole);
+    }
+    // Cut short at any length, the file gives nothing.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        cache.Write(whole.substr(0, size));
+        EXPECT_FALSE(cache.Read(text, problems).has_value()) << size << " of " << whole.size() << " bytes";
     }
 
     // A text that gives no set is kept as such, with its problem.
     const std::string headless = "c3 1 00000000 f\n";
     std::vector<std::string> expected;
     EXPECT_FALSE(SignatureSet::Parse(headless, expected));
-    EXPECT_FALSE(cached(headless, problems));
-    EXPECT_FALSE(cached(headless, problems));
+    EXPECT_FALSE(cache.Parse(headless, problems));
+    EXPECT_FALSE(cache.Parse(headless, problems));
     EXPECT_EQ(problems, expected);
-    fs::remove_all(folder);
+    const auto refused = cache.Read(headless, problems);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(problems, expected);
 }
 
 TEST(FlirtSignatures, RefusesFilesWithoutTheirHeader)
 {
+    const CacheFolder cache;
     const std::vector<std::string> texts = {
         "", "c3 1 00000000 f\n", "format libsig 2\narch x86\n", "format libsig 1\narch arm\n",
         "format libsig 1\nc3 1 00000000 f\n", "arch x86_64\n"};
@@ -304,6 +347,11 @@
         EXPECT_FALSE(SignatureSet::Parse(text, problems)) << text;
         EXPECT_FALSE(problems.empty()) << text;
         EXPECT_EQ(SignatureSet::HeaderArchitecture(text), 0) << text;
+        std::vector<std::string> cachedProblems;
+        for (const char* pass : {"first", "second"}) {
+            EXPECT_FALSE(cache.Parse(text, cachedProblems)) << pass << " pass: " << text;
+            EXPECT_EQ(cachedProblems, problems) << pass << " pass: " << text;
+        }
     }
 }
 
@@ -474,6 +522,33 @@
     EXPECT_EQ(stats.ambiguous, 1u);
     for (const auto& r : found)
         EXPECT_TRUE(r.confirmed);
+}
+
+TEST(FlirtMatching, ASetReadBackFromTheCacheFolderStillChoosesByReference)
+{
+    // Two definitions of the same bytes: only their references, which have
+    // to come back from the cache file too, tell them apart.
+    const Bytes code = LongFunction();
+    const std::string text = "format libsig 1\narch x86_64\nlib libtest.a\n" +
+                             Line(code, {{5, "R4=alpha"}, {31, "R4"}}, "calls_alpha") + "\n" +
+                             Line(code, {{5, "R4=beta"}, {31, "R4"}}, "calls_beta") + "\n";
+    const CacheFolder cache;
+    std::vector<std::string> problems;
+    cache.Parse(text, problems);
+    const auto kept = cache.Read(text, problems);
+    ASSERT_TRUE(kept.has_value() && *kept);
+    const std::shared_ptr<const SignatureSet> set = *kept;
+    const Matcher matcher({set});
+    Bytes image(0x100, 0xCC);
+    Put(image, 0x10, code);
+    PutRel32(image, 0x15, 0x80);
+    const Image bytes(image);
+    Program program = bytes.Make();
+    program.AddName(0x80, "beta");
+    const auto found = matcher.Match(program, {0x10}, 8);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Names(found), (std::map<Address, std::string>{{0x10, "calls_beta"}}));
+    EXPECT_TRUE(found.front().confirmed);
 }
 
 TEST(FlirtMatching, PointerCellsAndOtherNamesOfAnImport)
@@ -731,6 +806,21 @@
     EXPECT_LE(withSymbols.wrong * 50, withSymbols.named) << ::testing::PrintToString(withSymbols.mistakes);
 }
 
+TEST_P(FlirtFixture, ShippedSignaturesComeBackFromTheCacheFolderAsParsed)
+{
+    const std::string text = FileBytes(signatures);
+    std::vector<std::string> parsedProblems, problems;
+    const auto parsed = SignatureSet::Parse(text, parsedProblems);
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->GetDefinitions().empty());
+    const CacheFolder cache;
+    ASSERT_TRUE(cache.Parse(text, problems));
+    const auto kept = cache.Read(text, problems);
+    ASSERT_TRUE(kept.has_value());
+    ExpectSameSets(kept->get(), parsed.get());
+    EXPECT_EQ(problems, parsedProblems);
+}
+
 INSTANTIATE_TEST_SUITE_P(MinGW, FlirtFixture, ::testing::Values("x86_64", "i686"));
 
 // The lines of the shipped x86-64 signatures that define `name`.
